The tests for loading a firmware file into slot 0 compare the header and the record lines, but they say nothing about the SHA-256 fingerprint that the catalogue reports for the slot. A fingerprint that is wrong, or left over from an earlier file, would pass unnoticed. Please cover it: after a good load, across harmless text variants, with another header or other records, after a refused or unreadable file, after a header-only load that succeeds or fails, and in a copy of the catalogue taken before another load. The loader's behaviour stays as it is.

The catalogue describes an image by four things: its header, its record lines, the fingerprint that Sha256 returns for the slot and what its signature showed. The present checks look at the first two. The load test compares Slot0Lines, Header(0) and Line(0, 3), and the refusal loop compares LastLine(0) and Line(0, 0). None of these would notice a wrong fingerprint, although the fingerprint is what identifies an image once its file is out of sight.

The most plausible fault is a stale value. FirmwareImage stores sha256 in a field beside lines, so a refusal could empty the lines and leave the digest behind. Take the loop's previous.klx, which holds kRecord1 and the end record, followed by a refused file. If the digest of previous.klx survived, the present checks would still see LastLine(0) equal to -1 and Line(0, 0) equal to "", and the case would pass. With the new check, Sha256(0) has to be "", so the same fault fails under the name of the case that shows it.

The declared contract is clear enough to test against. Sha256 is ImageSha256 of the slot's record lines and is empty for an empty slot. ImageSha256 yields 64 lower-case hex digits, and the header lines do not enter it. Every expectation I write follows from those statements, so the loader itself needs no change.

For the expected value I call ImageSha256 on the record lines and do not paste a digest as a literal. A literal would have to be recalculated whenever the generated records change, and nobody could check it by reading. The price is that these tests cannot detect an error inside ImageSha256 itself, because both sides would share it. That function probably deserves known digests in a test of its own; here the question is whether loading connects the right lines to the right slot.

Because a shared function could hide a degenerate result, I want two independent guards. IsSha256Text requires a length of 64 and no character outside 0-9 and a-f, so an empty or truncated string fails in the basic load test. The comparisons between different images then rule out a constant that merely looks like a digest. The basic test also compares LoadedFile().sha256 with Sha256(0), since both are public ways to reach the same value.

The harmless variants are a natural place for a further check. CR LF line ends, a missing final LF, a byte-order mark and trailing empty lines all have to give kRecord2 and the end record in slot 0, so they also have to give one fingerprint. If the digest were taken over the raw file text, the CR LF case would differ even though its stored lines are right. Record2Fingerprint gives the expected value a name, because several tests load exactly those two lines.

What belongs to the fingerprint needs a test of its own. I load kRecord1, kRecord2 and kRecord3 behind the usual header, keep the result as base, and then load GeneratedFirmware(3).Text(). That text has the same three records and end record, but its header has other values. Header(0) must therefore differ from kHeaderOfLines while Sha256(0) equals base. Without the comparison of the headers, the test could pass with two identical files and prove nothing.

The opposite direction uses three smaller images: the first two records, the first record alone and the second record alone. Each must report the fingerprint of its own lines, and none may equal base. I leave out reordered records, because the whole-file check may refuse them, and then the case would no longer be about the fingerprint.

A copy of the catalogue matters because the front end hands each run a copy, so that loading another file does not change a run under way. The test copies the catalogue while it holds kRecord2, loads a file with kRecord1 into the original, and then tries a missing file. The original moves to another fingerprint and then to "", while the copy must report Record2Fingerprint() both times. Checking the copy after the refusal as well covers the path that clears the image, not just the path that replaces it.

The unreadable file needs a small change of setup. At present the refused load is the first load of that test, so slot 0 has nothing to lose and the check that LastLine(0) is -1 would hold even if the loader left the image alone. I load the same path once before chmod takes its permissions away. The refusal then has to clear real lines and a real fingerprint, and the first load also shows that the permissions are the reason for the refusal. The file's content is a header, one good record and the end record, so this first load should succeed.

In the refusal loop I assert that previous.klx has a well-formed fingerprint before the bad file is tried. Otherwise an implementation that always returned "" could satisfy the emptiness check for every case. That precondition is an ASSERT, because nothing after it has a meaning when it fails. The call to Load without an error string stays where it is, behind the new check.

Loading a header alone is the last concern. LoadFirmwareHeader receives a reference to the header and not the image, so the fingerprint must keep describing the lines that remain in slot 0. On success, the header comes from a generated file with other records, and an implementation that took over the fingerprint of that file would now be caught. On failure, the header is compared with before, and the fingerprint has to match kRecord2 and the end record in the same way. ImageSha256 and SignatureInfo already come with the catalogue's header, so no new include is needed.

@@ -27,6 +27,16 @@
 const std::string kRecord3 = GeneratedFirmware::DataRecord(2);
 // The UTF-8 byte-order mark, which a loaded file may start with.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The fingerprint of an image whose lines are kRecord2 and the end record.
+std::string Record2Fingerprint() {
+    return ImageSha256(std::vector<std::string>{kRecord2, kEndRecordLine});
+}
+
+// Whether text has the form of a fingerprint: 64 lower-case hex digits.
+bool IsSha256Text(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST_F(CatalogueTest, LoadsHeaderAndRecordLinesIntoSlot0) {
     const std::string path = Write("good.klx", HeaderText() + kRecord1 + "\n" + kRecord2 + "\n" +
@@ -40,6 +50,10 @@
               (std::vector<std::string>{kRecord1, kRecord2, kRecord3, kEndRecordLine}));
     EXPECT_EQ(catalogue.Header(0), kHeaderOfLines);
     EXPECT_EQ(catalogue.Line(0, 3), kEndRecordLine);
+    // The fingerprint is of the four stored lines, the end record among them.
+    EXPECT_EQ(catalogue.Sha256(0), ImageSha256(Slot0Lines()));
+    EXPECT_TRUE(IsSha256Text(catalogue.Sha256(0))) << catalogue.Sha256(0);
+    EXPECT_EQ(catalogue.LoadedFile().sha256, catalogue.Sha256(0));
 }
 
 // Harmless differences of the text: the same header and lines in slot 0.
@@ -63,7 +77,51 @@
         ASSERT_TRUE(Load(Write("file.klx", c.content), &error)) << error;
         EXPECT_EQ(Slot0Lines(), (std::vector<std::string>{kRecord2, kEndRecordLine}));
         EXPECT_EQ(catalogue.Header(0), kHeaderOfLines);
-    }
+        EXPECT_EQ(catalogue.Sha256(0), Record2Fingerprint());
+    }
+}
+
+// Another header leaves the fingerprint as it is; other record lines give another one.
+TEST_F(CatalogueTest, FingerprintFollowsTheRecordLinesOnly) {
+    const std::string end = kEndRecordLine + "\n";
+    const std::string records = kRecord1 + "\n" + kRecord2 + "\n" + kRecord3 + "\n";
+    std::string error;
+    ASSERT_TRUE(Load(Write("base.klx", HeaderText() + records + end), &error)) << error;
+    const std::string base = catalogue.Sha256(0);
+
+    // GeneratedFirmware(3) has the same three records behind a header of other values.
+    ASSERT_TRUE(Load(Write("header.klx", GeneratedFirmware(3).Text()), &error)) << error;
+    EXPECT_NE(catalogue.Header(0), kHeaderOfLines);
+    EXPECT_EQ(catalogue.Sha256(0), base);
+
+    const struct {
+        const char* what;
+        std::string records;
+    } cases[] = {
+        {"the first two records", kRecord1 + "\n" + kRecord2 + "\n"},
+        {"the first record alone", kRecord1 + "\n"},
+        {"the second record alone", kRecord2 + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(Write("other.klx", HeaderText() + c.records + end), &error)) << error;
+        EXPECT_EQ(catalogue.Sha256(0), ImageSha256(Slot0Lines()));
+        EXPECT_NE(catalogue.Sha256(0), base);
+    }
+}
+
+// A run works on a copy of the catalogue, which later loads into the original must not reach.
+TEST_F(CatalogueTest, CopyKeepsItsFingerprint) {
+    ASSERT_TRUE(Load(Write("first.klx", HeaderText() + kRecord2 + "\n" + kEndRecordLine + "\n")));
+    const Catalogue copy = catalogue;
+    // Another file replaces the image of the original.
+    ASSERT_TRUE(Load(Write("second.klx", HeaderText() + kRecord1 + "\n" + kEndRecordLine + "\n")));
+    EXPECT_NE(catalogue.Sha256(0), Record2Fingerprint());
+    EXPECT_EQ(copy.Sha256(0), Record2Fingerprint());
+    // A refused file empties the original.
+    EXPECT_FALSE(Load((dir / "missing.klx").string()));
+    EXPECT_EQ(catalogue.Sha256(0), "");
+    EXPECT_EQ(copy.Sha256(0), Record2Fingerprint());
 }
 
 // Files that must not load: false, a reason that says why (with the line where there is one),
@@ -127,12 +185,15 @@
         SCOPED_TRACE(c.what);
         // Slot 0 holds a file before, so that emptying it shows.
         ASSERT_TRUE(Load(Write("previous.klx", HeaderText() + kRecord1 + "\n" + end)));
+        ASSERT_TRUE(IsSha256Text(catalogue.Sha256(0))) << catalogue.Sha256(0);
         std::string error;
         EXPECT_FALSE(Load(c.path, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // A LastLine of -1 and an empty Line(0, 0) mean slot 0 holds no lines after the refusal.
         EXPECT_EQ(catalogue.LastLine(0), -1);
         EXPECT_EQ(catalogue.Line(0, 0), "");
+        // The fingerprint of the file before must not outlive its lines.
+        EXPECT_EQ(catalogue.Sha256(0), "");
         // Load with no error string must refuse the same file without throwing.
         EXPECT_NO_THROW(Load(c.path)); // without a place for the reason
     }
@@ -144,12 +205,15 @@
         GTEST_SKIP() << "root reads files whatever their permissions";
     const std::string path =
         Write("locked.klx", HeaderText() + kRecord1 + "\n" + kEndRecordLine + "\n");
+    // The file loads while it can be read, so slot 0 has lines and a fingerprint to lose.
+    ASSERT_TRUE(Load(path));
     // Mode 0 removes every permission, so the open fails.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     std::string error;
     EXPECT_FALSE(Load(path, &error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_EQ(catalogue.LastLine(0), -1);
+    EXPECT_EQ(catalogue.Sha256(0), "");
     FirmwareHeader header;
     EXPECT_THROW(LoadFirmwareHeader(path, header), FileReadError);
 }
@@ -162,6 +226,8 @@
                        catalogue.LoadedFile().header);
     EXPECT_EQ(catalogue.Header(0),
               (FirmwareHeader{26118, 2, 0, 12, 18, "05.07.2017 09:23:56", 3, 0}));
+    // The fingerprint stays that of the lines in slot 0, not of the file the header came from.
+    EXPECT_EQ(catalogue.Sha256(0), Record2Fingerprint());
     EXPECT_EQ(Slot0Lines(), (std::vector<std::string>{kRecord2, kEndRecordLine}));
 }
 
@@ -190,6 +256,7 @@
     // Unlike ReadFirmwareHeader, which keeps the fields read before a failure, no failed call here
     // changed the header, even bad.klx, whose bootloader line is valid.
     EXPECT_EQ(catalogue.Header(0), before);
+    EXPECT_EQ(catalogue.Sha256(0), Record2Fingerprint());
     EXPECT_EQ(Slot0Lines(), (std::vector<std::string>{kRecord2, kEndRecordLine}));
 }
 
